The sign-in reads in warm go through one loop that compares each URI again to decide what to do with its answer, and the parsing of the unit list sits nested inside it. Make it plain which answers are used and which are only cached, with the unit list read on its own. The requests, their order and the units found must stay the same.

In warm, the loop runs over "/me", "/me/permissoes", "/unidades" and "/clientes", but its body treats them differently. It compares uri with "/me" to note the session's user, then compares it with "/unidades" to skip the parsing for the other reads. Only those two answers are used there; the other two are fetched and their bodies ignored. A reader has to run the conditions against four strings to find that out, and the parsing of units, with its own loop and several exits, sits inside a loop about something else.

The list of URIs gains little from being a loop, because half of its entries need their own branch. I write the four fetch calls out in the same order, so each answer's use stands beside its request. The parsing moves to unitIds in the anonymous namespace, which takes the body and returns the ids. I could keep the loop and only extract the parsing, but both string comparisons would remain. A table of URIs with handlers would be heavier than four statements. The later loop over "/produtos", "/depositos" and the other unit reads treats its paths alike, so it stays a loop.

The parsing rules need care, since they are easy to tighten by accident. The list is used only when it is an array whose elements are all objects or nulls; one other element discards the whole list. Nulls are skipped, an object without a numeric id is skipped, and a fractional id is truncated. For the body [{"id": 7.9}, null, {"nome": "x"}], the present lines put 7 in units, and unitIds returns 7 alone as well. For [{"id": 3}, 5], the all_of check fails today, the loop continues, and units stays empty; unitIds returns an empty vector for it, so no unit reads follow in either case.

A failed fetch also has to behave as before. When "/me" gives no body, setSessionUser is not called, and the remaining fetch calls are still made; whether they reach the service is decided inside fetch, which I leave alone. When "/unidades" gives no body, units stays empty and "/clientes" is still fetched. I keep the parsing before the "/clientes" call, so even the sequence of work is unchanged. The template keyword before get is not needed in a plain function, so unitIds calls get directly.

The signature of warm does not change, so the thread that the proxy starts for it needs no adjustment. A test should pin down the order of the four first requests and the unit reads that follow. One case should mix a fractional id, a null and an object without an id, and expect reads for the truncated id only. Another should put a bare number in the list and expect "/clientes" to be requested but no unit reads. Both describe present behaviour, so they should hold before and after.

@@ -39,6 +39,23 @@
         if (!sale.User.empty() && known.user == sale.User && (!latest || known.lastUsed > latest->lastUsed))
             latest = &known;
     return latest ? latest->authorization : std::string();
+}
+
+// The ids in an answer to /unidades, fractions cut off; none when the answer
+// is not an array of objects and nulls.
+std::vector<std::int64_t> unitIds(const std::string& body) {
+    std::vector<std::int64_t> ids;
+    const auto doc = json::read(body);
+    if (!doc || !doc->is_array() ||
+        !std::all_of(doc->begin(), doc->end(), [](const auto& u) { return u.is_object() || u.is_null(); }))
+        return ids;
+    for (const auto& unit : *doc) {
+        if (unit.is_null()) continue;
+        const auto id = unit.find("id");
+        if (id != unit.end() && id->is_number())
+            ids.push_back(static_cast<std::int64_t>(std::trunc(id->get<double>())));
+    }
+    return ids;
 }
 
 void setOnline(Store& store, bool online) {
@@ -173,22 +190,11 @@
         return std::move(answer.body);
     };
 
+    if (const auto me = fetch("/me")) store.setSessionUser(token, userOfMe(*me));
+    fetch("/me/permissoes");
     std::vector<std::int64_t> units;
-    for (const char* uri : {"/me", "/me/permissoes", "/unidades", "/clientes"}) {
-        const auto body = fetch(uri);
-        if (body && std::string_view(uri) == "/me") store.setSessionUser(token, userOfMe(*body));
-        if (!body || std::string_view(uri) != "/unidades") continue;
-        const auto doc = json::read(*body);
-        if (!doc || !doc->is_array() ||
-            !std::all_of(doc->begin(), doc->end(), [](const auto& u) { return u.is_object() || u.is_null(); }))
-            continue;
-        for (const auto& unit : *doc) {
-            if (unit.is_null()) continue;
-            const auto id = unit.find("id");
-            if (id != unit.end() && id->is_number())
-                units.push_back(static_cast<std::int64_t>(std::trunc(id->template get<double>())));
-        }
-    }
+    if (const auto list = fetch("/unidades")) units = unitIds(*list);
+    fetch("/clientes");
     for (const auto unit : units)
         for (const char* path : {"/produtos", "/depositos", "/caixas-terminais", "/vendedores"})
             fetch(std::string(path) + "?unidade_id=" + std::to_string(unit));
